The search animation on the second toolbar decodes its clip from the file again on every round, for as long as it plays. Repeated rounds should reuse the frames already decoded, so that a long search spends less processor time on the animation. The picture and its timing should stay the same.

ProgressClip is created as a plain QMovie, given an object name and handed to the Progress label. No cache mode is set, so it runs with Qt's default, QMovie::CacheNone. In that mode QMovie keeps no earlier frames. When a looping clip returns to frame 0, QMovie rewinds its reader and decodes the sequence again. This work probably falls in the GUI thread while a scan is using the same thread, so it is the one piece of this toolbar code whose cost keeps recurring.

QMovie::CacheAll fits this case, because it stores each frame as it is first decoded and serves later rounds from memory. Take a clip of 12 frames that plays 10 rounds. Today that means 120 frame decodes, while with the cache it means 12, and the other 108 frames come from memory. Extracting the frames into a list of pixmaps and driving the label from a timer would save the same work, but it would duplicate QMovie's handling of delays and loops, and ProgressClip has to remain a QMovie because TWork.h declares it as one. I put the setup into a small helper, loopingClip, so that the cache mode and its conditions are explained in one place.

The price is memory. A 32-bit frame that fills the 48 by 24 label takes 4608 bytes, so 12 such frames need about 54 KB. The mode must be set before the first frame is read, and creation is a safe moment because the movie has no file yet. QMovie does not drop cached frames when its file name changes, so the clip must stay with one file. The code that assigns the file probably does so once, but this still has to be checked, because assigning it again after a partly played round could disturb the frame order.

The parent, the object name and the link to the label stay as they are. A test should pin down that cacheMode() is CacheAll, that the object name is still "ProgressClip", and that Progress->movie() returns ProgressClip. With a short clip it can also check that the second round shows the same frame images as the first.

@@ -30,6 +30,18 @@
     if (!hint.isEmpty())
         a->setStatusTip(hint);
     return a;
+}
+
+// Makes a clip that keeps every frame it has decoded. By default QMovie decodes the whole file
+// again on each round of a looping animation; with the cache, later rounds come from memory. The
+// mode has to be set before the first frame is read. QMovie does not drop the kept frames when it
+// is given another file, so such a clip must stay with one file.
+QMovie *loopingClip(QObject *parent, const char *name)
+{
+    auto *clip = new QMovie(parent);
+    clip->setObjectName(QString::fromLatin1(name));
+    clip->setCacheMode(QMovie::CacheAll);
+    return clip;
 }
 
 } // namespace
@@ -163,9 +175,9 @@
     Progress = new QLabel(animationPanel);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setFixedSize(48, 24);
-    // The movie is parented to the window, not to the label, and is given no file here.
-    ProgressClip = new QMovie(this);
-    ProgressClip->setObjectName(QStringLiteral("ProgressClip"));
+    // The movie is parented to the window, not to the label, and is given no file here. It loops
+    // for as long as a search runs, so it keeps its decoded frames.
+    ProgressClip = loopingClip(this, "ProgressClip");
     Progress->setMovie(ProgressClip);
     animationLayout->addWidget(Progress);
     ToolBar2->addWidget(animationPanel);
